Ticking or unticking the worksheet box of the output rule dialog can leave its lists misleading. Titles stay in Combo1 when no workbook is open, stored records stay in Combo2 behind the sheet lists, and a read that fails midway leaves half a column, title or record list that looks complete. Column entries are also hard to recognise when headings are merged across columns, broken over several lines or hold a value that does not convert to text. Each switch should show only entries of the chosen mode, no half-read list, and a recognisable one-line heading for each column.

Check2 switches the four combo boxes between two meanings. Ticked, Combo3 and Combo4 hold the sheets of the active workbook and Combo1 holds the used columns of the active sheet. Unticked, Combo1 holds titles and Combo2 holds stored records. The boxes are shared, so every switch has to remove what the other mode put there. At present that duty is split over three functions, and the split is where the trouble starts.

Check2_Click clears Combo3 for both branches. ListSheetsAndColumns then clears Combo4 at its start and Combo1 only after the sheet names have been added, and it never clears Combo2. ListAllItems clears Combo1, Combo2 and Combo4. So after ticking the box, Combo2 is disabled but still contains the records of the item mode. If there is no host or no active workbook, the function returns before it reaches Combo1.Clear, and Combo1 goes on offering item titles in a mode that is meant to offer columns.

The second weakness is that the sheet mode reads and fills at the same time. Each heading goes into Combo1 as soon as it is read, and one try block surrounds the whole listing. Suppose a sheet has five used columns and reading the third heading raises. Combo1 is left with two entries, the selection of entry 0 is skipped, and the handler swallows the error. The user sees a two-column sheet and has no reason to doubt it.

The item mode has a similar hole. The comment above its clearing code says that a failed read leaves the lists blank, but that only holds when the failure comes before the first entry. If FillTitleList succeeds and FillRecordList raises later, the titles stay, probably with whatever records were already added, because the catch block is empty. I want the code to do what the comment promises.

The third issue is the text of the column entries. The code takes the value of each cell in the first row of the used range. In a merged area only the top left cell carries the value, so the other columns under a merged heading get an empty heading. With "地址" merged over C1:D1 on a sheet used from column A, the present loop produces "地址(C)" followed by a bare "(D)". Merged headings are ordinary in report sheets, so this is not a rare input.

Range offers what I need here. MergeArea returns the merged area that holds the cell, or the cell itself when it is not merged, and Cells(1, 1) of that result is the cell with the value. The same two entries become "地址(C)" and "地址(D)". An unmerged heading takes the same path and resolves to itself, so a plain "姓名" in column A still reads "姓名(A)". The letters still come from the column being listed and not from the cell that holds the value, otherwise both entries would claim column C.

One consequence is that a report title merged over the whole first row is repeated for every column it covers. I accept that. The entries still differ by their letters, and the present result for such a sheet is one title and a row of bare letters, which helps nobody. Guessing which row holds the real headings would be a different feature and could change the entries of sheets that list correctly today.

Headings are also often broken inside the cell, while a drop-down entry has a single line. I fold each run of carriage returns and line feeds into one space and drop the breaks at either end. "单位\n名称" in column B is added today with the line break inside it, and it will read "单位 名称(B)". Text without breaks passes through unchanged, including spaces that are already there. Working byte by byte is safe for UTF-8, because neither control character occurs inside a multi-byte sequence.

For a heading whose value does not convert, the natural fallback is Range::Text, which gives what the cell shows through its number format. Whether vb::CStr raises for an error value such as #N/A depends on the conversion code; I think it probably can, and this still has to be checked. The fallback is only used when the conversion raises, so if CStr returns a text for such a value, that text stays as it is today. Either way one odd heading no longer decides how many columns are listed.

For the clearing I prefer one place that empties all four lists and sets the enabled states for the chosen mode, called by Check2_Click before either listing function runs. The alternative is to add the missing Clear calls to ListSheetsAndColumns, which is shorter but keeps two mirrored blocks of settings that must be maintained together. The states themselves do not change: Combo3 is open for sheets, and Combo2 and Combo4 are open for items. The header of this dialog stays as it is, so the shared steps become local functions. They can reach the boxes because these are public members of RuleSetupDialog.

For the reading, I collect the sheet names into a vector and only then fill Combo3 and Combo4; afterwards I do the same with the columns and Combo1. If the column read raises, the sheet names are already in place and Combo1 is empty. This keeps the useful part of today's behaviour, where sheet names also survive a column failure. Reading both before filling anything would discard good sheet names because of an unrelated heading.

In the item mode the catch block will clear Combo1 and Combo2 together. I considered keeping the titles when only the records fail, but then the dialog would look ready for use with no sign that the records are missing or cut short. The early returns stay the same: an empty database path still ends quietly, and a table without titles still produces the message and skips the record list.

The selection of the first column stays the last step of the sheet mode, and the check for an empty list stays in front of it. Setting ListIndex probably runs the click handler of Combo1, so it should happen when all lists are final. An error raised there is still caught, and by then every list is complete. A chart sheet as the active sheet still gives the sheet names and no columns, since ActiveWorksheet returns nullptr for it.

The tests should pin both the switching and the headings. Ticking the box after records have been listed should leave Combo2 empty and disabled, and ticking it without a workbook should leave all four lists empty. A sheet with a merged heading, a heading with a line break and a plain heading should give the entries described above, including one whose used range starts at column C so that the letters are checked. Ticking the box twice with an untick between should give the same number of sheet names each time. The failure paths are harder to provoke, but a stored table that cannot be read should leave Combo1 and Combo2 blank.

@@ -4,11 +4,14 @@
  * protection and shows the dialog modeless; the base class then reaches this code through the
  * overridden methods. TemplateChosen opens or locks the cell boxes, and RefuseAdding depends on
  * the record operation held in the add-in's shared state. A hidden check box switches the lists
- * between the workbook's sheets and the stored items.
+ * between the workbook's sheets and the stored items; a switch empties every list first, and a read
+ * that fails leaves no half-filled list behind.
  */
 #include "addin/records/templates/frm_data_output_set.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/frame/shell_commands.h"
@@ -24,6 +27,7 @@
 #include "platform/vb/strings.h"
 #include "platform/xl/model/address.h"
 #include "platform/xl/model/application.h"
+#include "platform/xl/model/range.h"
 #include "platform/xl/model/workbook.h"
 #include "platform/xl/model/worksheet.h"
 
@@ -41,6 +45,71 @@
   kind.leftKey = "outputleft";
   kind.topKey = "outputtop";
   return kind;
+}
+
+// Prepares the lists for one mode of the worksheet box. With the sheets Combo3 is open while Combo4
+// and Combo2 are locked; with the stored items it is the other way round. All four lists are
+// emptied, so no entry of one mode is left among those of the other.
+void EmptyAndSwitchLists(RuleSetupDialog& dialog, bool toSheets) {
+  dialog.Combo3.Clear();
+  dialog.Combo4.Clear();
+  dialog.Combo1.Clear();
+  dialog.Combo2.Clear();
+  dialog.Combo3.Enabled = toSheets;
+  dialog.Combo4.Enabled = !toSheets;
+  dialog.Combo2.Enabled = !toSheets;
+}
+
+void AddListEntries(forms::ComboBox& box, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) box.AddItem(entry);
+}
+
+// A drop-down entry is one line, while a heading may be broken into several inside its cell. Each
+// run of line breaks becomes one space; breaks at either end are dropped.
+std::string HeadingOnOneLine(const std::string& heading) {
+  std::string line;
+  bool broken = false;
+  for (const char c : heading) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The heading that stands over a column. In a merged area only the top left cell holds the value,
+// so every column under a merged heading takes it from there.
+std::string ColumnHeading(const xl::Range& cell) {
+  const xl::Range holder = cell.MergeArea().Cells(1, 1);
+  try {
+    return HeadingOnOneLine(vb::CStr(holder.Value()));
+  } catch (const std::exception&) {
+    // A value that does not convert is named by what its cell shows.
+    return HeadingOnOneLine(holder.Text());
+  }
+}
+
+std::vector<std::string> WorkbookSheetNames(xl::Workbook& workbook) {
+  std::vector<std::string> names;
+  for (const auto& sheet : workbook.Sheets()) names.push_back(sheet->Name());
+  return names;
+}
+
+// One entry "heading(C)" for each used column of the sheet.
+std::vector<std::string> UsedColumnEntries(xl::Worksheet& sheet) {
+  std::vector<std::string> entries;
+  // Cells(1, i) counts from the corner of the used range, while the letters must name the
+  // sheet's own column. With a used range starting at column C (3), i = 1 gives 3 + 1 - 1 = 3,
+  // so the entry reads "heading(C)".
+  const xl::Range used = sheet.UsedRange();
+  const long columns = used.Columns().Count();
+  for (long i = 1; i <= columns; ++i)
+    entries.push_back(ColumnHeading(used.Cells(1, i)) + "(" + xl::ColumnLetters(used.Column() + i - 1) + ")");
+  return entries;
 }
 
 }  // namespace
@@ -143,10 +212,10 @@
 }
 
 void Frm_data_output_set::Check2_Click() {
-  // Combo3 is emptied here for both branches; ListSheetsAndColumns adds to it without clearing it
-  // itself, so sheet names would pile up otherwise.
-  Combo3.Clear();
-  if (Check2.Value() == forms::vbChecked)
+  // Both branches only add to the lists, so the lists are emptied and switched over here.
+  const bool toSheets = Check2.Value() == forms::vbChecked;
+  EmptyAndSwitchLists(*this, toSheets);
+  if (toSheets)
     ListSheetsAndColumns();
   else
     ListAllItems();
@@ -154,44 +223,28 @@
 
 void Frm_data_output_set::ListSheetsAndColumns() {
   try {
-    Combo4.Clear();
-    Combo4.Enabled = false;
-    Combo3.Enabled = true;
-    Combo2.Enabled = false;
     xl::Application* host = State().HostApplication;
-    // Without a host or an open workbook the boxes are already switched over, but Combo1 keeps its
-    // former entries, as it is cleared only further down.
+    // Without a host or an open workbook the lists stay as empty as the switch left them.
     if (host == nullptr || host->ActiveWorkbook() == nullptr) return;
-    for (const auto& sheet : host->ActiveWorkbook()->Sheets()) {
-      Combo3.AddItem(sheet->Name());
-      Combo4.AddItem(sheet->Name());
-    }
-    Combo1.Clear();
+    // Each list is read to its end before its box gets the first entry.
+    const std::vector<std::string> sheets = WorkbookSheetNames(*host->ActiveWorkbook());
+    AddListEntries(Combo3, sheets);
+    AddListEntries(Combo4, sheets);
+    // A chart sheet has no columns; the sheet names stand without them.
     xl::Worksheet* active = host->ActiveWorksheet();
     if (active == nullptr) return;
-    // Cells(1, i) counts from the corner of the used range, while the letters must name the
-    // sheet's own column. With a used range starting at column C (3), i = 1 gives 3 + 1 - 1 = 3,
-    // so the entry reads "heading(C)".
-    const xl::Range used = active->UsedRange();
-    const long columns = used.Columns().Count();
-    for (long i = 1; i <= columns; ++i)
-      Combo1.AddItem(vb::CStr(used.Cells(1, i).Value()) + "(" + xl::ColumnLetters(used.Column() + i - 1) + ")");
+    AddListEntries(Combo1, UsedColumnEntries(*active));
     // An empty list has no entry 0 to select, hence the check.
     if (Combo1.ListCount() > 0) Combo1.ListIndex = 0;
   } catch (const std::exception&) {
-    // A host error ends the listing where it stands.
+    // A host error leaves the list being read empty; the lists filled before it are complete
+    // and stay.
   }
 }
 
 void Frm_data_output_set::ListAllItems() {
-  // Reverses the enabling done by ListSheetsAndColumns and empties the lists first, so a missing
-  // database or a failed read leaves them blank rather than showing sheet names as items.
-  Combo3.Enabled = false;
-  Combo2.Enabled = true;
-  Combo1.Clear();
-  Combo2.Clear();
-  Combo4.Clear();
-  Combo4.Enabled = true;
+  // The lists are empty when this is called, so a missing database leaves them blank rather than
+  // showing sheet names as items.
   try {
     const std::string systemDatabase = GetSystemDatabasePath();
     if (systemDatabase.empty()) return;
@@ -202,6 +255,10 @@
     }
     FillRecordList(systemDatabase, "");
   } catch (const std::exception&) {
+    // The read may have stopped after some entries. Titles and records go together, as a part of
+    // them would pass for the whole.
+    Combo1.Clear();
+    Combo2.Clear();
   }
 }
 
